The group QR page is checked far less than the user's own code page. One long test covers the argument, the open group, the shortened name and the saved picture, so an early failure hides the rest, and a failed save leaves shared settings pointing at destroyed objects. Split it into independent cases. Also check the group code with a configured download page, numeric arguments, a group opened after another, a group that was left, a short name, and a save that cannot write. Keep every present check, and restore the shared settings even when a test stops early.

The group test does two jobs in one body. It first pushes a `GroupQrcode` with the argument `g5` and no open group, then pops that page, opens `g7`, pushes a second page and finally saves a picture. The `ASSERT_` macros return from the function, so if the held configuration request does not arrive, none of the checks on the open group, the name or the picture run. One failure then says nothing about the other behaviours.

There is a worse consequence near the end. The test stores a lambda in `PermissionApplyUtils::serviceProvider` that returns the address of the local `permissions`, and it sets the provider back to `nullptr` in its last line. Between the two stand `ASSERT_TRUE(test_wait::forSpy(finished))` and `ASSERT_FALSE(saved.isEmpty())`. If either fails, the function returns, `permissions` is destroyed, and the provider still hands out its address to whichever test asks next. `OtherUtils::picturesFolderOverride` is not restored by the test even on success, so it keeps naming a temporary folder that is removed with the fixture.

The restoring belongs in `TearDown`, because googletest runs that after a fatal failure too. It already puts the previous registrar back for the same reason. I make the permission fake a member of the fixture, so that its lifetime covers both the test body and `TearDown`, and I keep the earlier value of the pictures folder in another member. A scope guard inside each test would also work, but every saving test would have to repeat it, and the fixture already has this pattern.

I declare the saved folder value with `decltype(OtherUtils::picturesFolderOverride)`. The test only shows that a `QString` can be assigned to it, so the type may be a plain `QString` or an optional one. Copying the declared type restores exactly what was there in both cases, without my guessing which empty value means no override.

Splitting the test creates a dependency that the single body hid. The argument part only works while no group is open, and it used to come first. As separate tests, the order is no longer fixed by the code, so a `g7` left in the singletons would win over `g5`. I therefore call `clearAll()` on `ChatVM` and `GroupVm` in `SetUp`. The base fixture may probably do some of this already, but these tests rely on it directly, and clearing twice costs nothing.

Opening a group takes four calls that must agree on the id: the service's record, the chat target, the cached record and the prepared state. Several tests need them now, so they move into one helper that takes the id and the name. The helper keeps the assertion that `groupInfo()` has a value. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did.

The largest gap in coverage is the download page. The group test configures none, so after the configuration answers it only sees the bare JSON `{"type":2,"content":"g5"}`. For a service that has a download page, the code should be that page's address followed by `/#d=` and the Base64 of the same JSON. The user's page already behaves like this with the key `apk_download_url`, and the group page most likely reads the same key, since it waits for the same configuration request. I build the expected text with `QrDataUtil::buildQrDataWithPrefix`, so the format stays pinned in one place.

That new test holds the configuration path before it pushes the page, as the present one does. While the reply is held, the code must be `{"type":2,"content":""}`, and after the release it must be the long text with `g5`. I also decode a grab of the card there. `qrText()` alone would pass even if the widget on screen still drew the earlier code.

`GroupQrcode` documents its argument as any value used as text, yet only strings are tried. I add the integers 7 and 5000000001. The second does not fit 32 bits, so a conversion through `int` would give another id, while the right result is `{"type":2,"content":"5000000001"}`. I do not add a case without both an open group and an argument, because the header does not say which id results then.

For the open group I keep the long name with its 14 characters, which shows the first 12 and three dots. I add a group named 读书会, whose 3 characters must appear unchanged. Under the present checks, a label that always appended the dots would still pass; with the short name it fails. I leave a name of exactly 12 characters alone, since nothing I can rely on settles that boundary.

Two cases concern changes of the open group. After `g7` was shown, opening `g8` must give a page with `g8` and its name. After a group is left, the argument must count again. For the second case I wait for the running requests first, then call `clearCurrentGroupRecord()` and set an empty chat target. Without that wait, a late reply could probably put the record back, and the test would depend on timing.

The click on the save icon stays as it is, with its checks of the folder, the size and the decoded text. I add that the save dialog received no request and that the picture is the one file in the folder. That separates this page from the user's page, which asks for a path. A further test awaits `save()` directly with the download page configured, because the returned path is part of the method's documented result.

The failing save needs a folder that cannot be created on any platform. A missing folder is not enough, since the code may create it, and permission bits do not stop a privileged user. A folder below a regular file cannot exist, so I create the file `taken` and point the override at `taken/pictures`. The header promises an empty text when nothing was written, so the test expects that and checks that `taken` remains the one file. I do not check any message text, because I have no firm ground for its wording.

No production code changes, and no present check is dropped or weakened: each one moves into the test that owns its behaviour. The things worth confirming on the first run are the configuration key for the group page and the failing save, since these rest on the documented contract more than on an existing check. Everything else follows from the header's comments or from values the present test already asserts, apart from the uncut short name, which no present check covers.

@@ -4,15 +4,19 @@
  * in a registrar with a fake save dialog, so a test decides what the user answers. Page tests push
  * a page, let the held or free configuration request answer, then compare the page's text with
  * what decode() finds in a grab or a saved file. Spies are set up before the action whose signal
- * they wait for.
+ * they wait for. Every test starts without an open group; openGroup() makes one. What a test
+ * changes for saving into the pictures is put back by the fixture, also after a failed ASSERT.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <qcoro/qcorotask.h>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -43,6 +47,8 @@
 namespace qr_code_test {
 
 const QString kConfigPath = QStringLiteral("io-user/api/appConfig/get");
+// The download page the group tests configure.
+const char kDownloadPage[] = "https://dl.example/app";
 
 // The save dialog: answers `answer` (none = cancelled) and remembers what it was asked.
 class SaveDialog : public FileSelectionService {
@@ -81,6 +87,9 @@
         m_messenger = app_state::binaryMessenger();
         m_registrar.registerService<FileSelectionService>(m_dialog);
         app_state::setHost(m_messenger, &m_registrar);
+        // A group left open by an earlier test would win over the argument of a group page.
+        ChatVM::instance().clearAll();
+        GroupVm::instance().clearAll();
         ASSERT_TRUE(m_dir.isValid());
     }
 
@@ -89,6 +98,10 @@
         // The old registrar goes back while m_registrar still exists, since app_state was given a
         // pointer to it.
         app_state::setHost(m_messenger, m_previousRegistrar);
+        // The provider hands out the address of m_storage and the folder is the one of m_dir;
+        // both go with the fixture, so neither may stay behind.
+        PermissionApplyUtils::serviceProvider = nullptr;
+        OtherUtils::picturesFolderOverride = m_previousPictures;
         ContactPagesTest::TearDown();
     }
 
@@ -139,6 +152,38 @@
         return image;
     }
 
+    // Pictures go into `folder` and the access to the storage is granted; TearDown undoes both.
+    void keepPicturesIn(const QString &folder)
+    {
+        OtherUtils::picturesFolderOverride = folder;
+        PermissionApplyUtils::serviceProvider = [this] { return &m_storage; };
+    }
+
+    // Makes a group of "me" the open one. The chat target, the stored group info and the prepared
+    // state together do that, so all three name the same id. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openGroup(const char *id, const char *name)
+    {
+        const QString gId = QString::fromUtf8(id);
+        Json group = Json{{"g_id", id}, {"g_name", name}, {"g_owner_user_uid", "me"}};
+        GroupEndpoints::of(dev()).addGroup(gId, group);
+        ChatVM::instance().setTargetId(gId, 2);
+        GroupVm::instance().updateGroupInfoByGroupInfoEntity(GroupInfoEntity::read(group));
+        run(GroupVm::instance().prepareCurrentGroupState(gId));
+        ASSERT_TRUE(GroupVm::instance().groupInfo().has_value());
+    }
+
+    // The code of a group while no download page is known.
+    static QString bareGroupCode(const QString &id)
+    {
+        return QStringLiteral(R"({"type":2,"content":"%1"})").arg(id);
+    }
+
+    // The code of a group once kDownloadPage is.
+    static QString groupCodeWithPage(const QString &id)
+    {
+        return QrDataUtil::buildQrDataWithPrefix(QString::fromLatin1(kDownloadPage), QrSucEntity{2, id});
+    }
+
     std::shared_ptr<SaveDialog> m_dialog = std::make_shared<SaveDialog>();
     QTemporaryDir m_dir;
 
@@ -146,6 +191,9 @@
     PluginRegistrar m_registrar;
     PluginRegistrar *m_previousRegistrar = nullptr;
     BinaryMessenger *m_messenger = nullptr;
+    StorageGranted m_storage;
+    // The folder override as the test found it, whatever its type uses for "none".
+    decltype(OtherUtils::picturesFolderOverride) m_previousPictures = OtherUtils::picturesFolderOverride;
 };
 
 TEST_F(QrCodeTest, ThePayloadIsTheJsonOrTheUrlWithTheJsonInItsFragment)
@@ -261,7 +309,7 @@
     EXPECT_EQ(SnackBar::currentText(), S::current()->my_qr_save_failed());
 }
 
-TEST_F(QrCodeTest, TheGroupCodeUsesTheOpenGroupElseTheArgumentAndSavesToPictures)
+TEST_F(QrCodeTest, TheGroupCodeHasNoIdUntilTheConfigurationAnswersThenTheArgumentsId)
 {
     // No open group: the bare code has no id until the configuration answered, then the argument's.
     dev().holdPath(kConfigPath);
@@ -274,16 +322,47 @@
     settle();
     EXPECT_EQ(bare->qrText(), QStringLiteral(R"({"type":2,"content":"g5"})"));
     EXPECT_TRUE(bare->nameLabel()->text().isEmpty());
-    host().pop();
-
-    Json group = Json{{"g_id", "g7"}, {"g_name", "一个名字很长很长的读书会群聊"}, {"g_owner_user_uid", "me"}};
-    GroupEndpoints::of(dev()).addGroup(QStringLiteral("g7"), group);
-    // The chat target, the stored group info and the prepared state together make g7 the open
-    // group. The page is pushed after that, with an argument that has to lose against it.
-    ChatVM::instance().setTargetId(QStringLiteral("g7"), 2);
-    GroupVm::instance().updateGroupInfoByGroupInfoEntity(GroupInfoEntity::read(group));
-    run(GroupVm::instance().prepareCurrentGroupState(QStringLiteral("g7")));
-    ASSERT_TRUE(GroupVm::instance().groupInfo().has_value());
+}
+
+TEST_F(QrCodeTest, TheGroupCodeCarriesTheDownloadPageOnceTheConfigurationAnswers)
+{
+    dev().setAppConfig(QStringLiteral("apk_download_url"), Json(kDownloadPage));
+    dev().holdPath(kConfigPath);
+    auto *page = push(new GroupQrcode(QVariant(QStringLiteral("g5"))));
+    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }, 5000));
+    EXPECT_EQ(page->qrText(), bareGroupCode(QString()));
+    dev().unholdPath(kConfigPath);
+    dev().releaseHeld();
+    settle();
+    const QString expected = groupCodeWithPage(QStringLiteral("g5"));
+    EXPECT_EQ(page->qrText(), expected);
+    // The card on screen was redrawn too.
+    EXPECT_EQ(decode(grab(page->card())), expected);
+}
+
+TEST_F(QrCodeTest, AGroupArgumentThatIsANumberIsUsedAsText)
+{
+    struct Case {
+        QVariant argument;
+        QString id;
+    };
+    // The second id does not fit 32 bits, so a conversion through int would change it.
+    const Case cases[] = {
+        {QVariant(7), QStringLiteral("7")},
+        {QVariant(qlonglong(5000000001LL)), QStringLiteral("5000000001")},
+    };
+    for (const Case &c : cases) {
+        auto *page = push(new GroupQrcode(c.argument));
+        settle();
+        EXPECT_EQ(page->qrText(), bareGroupCode(c.id)) << c.id.toStdString();
+        host().pop();
+    }
+}
+
+TEST_F(QrCodeTest, TheOpenGroupWinsOverTheArgumentAndItsLongNameIsCut)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup("g7", "一个名字很长很长的读书会群聊"));
+    // The page is pushed after that, with an argument that has to lose against the open group.
     auto *page = push(new GroupQrcode(QVariant(QStringLiteral("other"))));
     settle();
     EXPECT_EQ(page->qrText(), QStringLiteral(R"({"type":2,"content":"g7"})"));
@@ -291,11 +370,51 @@
     EXPECT_EQ(page->nameLabel()->text(), QStringLiteral("一个名字很长很长的读书会..."));
     EXPECT_EQ(page->card()->tip()->text(), QStringLiteral("扫一扫，进去群聊"));
 
-    OtherUtils::picturesFolderOverride = m_dir.path();
-    StorageGranted permissions;
-    // The provider hands out the address of a local, so it is set back to null before
-    // `permissions` goes out of scope.
-    PermissionApplyUtils::serviceProvider = [&permissions] { return &permissions; };
+    // The open group needs no argument at all.
+    host().pop();
+    auto *plain = push(new GroupQrcode);
+    settle();
+    EXPECT_EQ(plain->qrText(), bareGroupCode(QStringLiteral("g7")));
+}
+
+TEST_F(QrCodeTest, TheGroupCodeFollowsTheGroupOpenedLastAndShowsAShortNameWhole)
+{
+    dev().setAppConfig(QStringLiteral("apk_download_url"), Json(kDownloadPage));
+    ASSERT_NO_FATAL_FAILURE(openGroup("g7", "一个名字很长很长的读书会群聊"));
+    auto *first = push(new GroupQrcode);
+    settle();
+    EXPECT_EQ(first->qrText(), groupCodeWithPage(QStringLiteral("g7")));
+    host().pop();
+
+    ASSERT_NO_FATAL_FAILURE(openGroup("g8", "读书会"));
+    auto *second = push(new GroupQrcode);
+    settle();
+    EXPECT_EQ(second->qrText(), groupCodeWithPage(QStringLiteral("g8")));
+    // Three characters: nothing is cut and no dots follow.
+    EXPECT_EQ(second->nameLabel()->text(), QStringLiteral("读书会"));
+    EXPECT_EQ(decode(grab(second->card())), second->qrText());
+}
+
+TEST_F(QrCodeTest, AfterTheGroupIsLeftTheArgumentCountsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openGroup("g7", "读书会"));
+    // A reply still under way could bring the record back after it was forgotten.
+    settle();
+    GroupVm::instance().clearCurrentGroupRecord();
+    ChatVM::instance().setTargetId(QString(), 2);
+    ASSERT_FALSE(GroupVm::instance().groupInfo().has_value());
+    auto *page = push(new GroupQrcode(QVariant(QStringLiteral("g5"))));
+    settle();
+    EXPECT_EQ(page->qrText(), bareGroupCode(QStringLiteral("g5")));
+    EXPECT_TRUE(page->nameLabel()->text().isEmpty());
+}
+
+TEST_F(QrCodeTest, SavingTheGroupCodePutsTheCardIntoThePicturesAtItsOwnSize)
+{
+    keepPicturesIn(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(openGroup("g7", "一个名字很长很长的读书会群聊"));
+    auto *page = push(new GroupQrcode);
+    settle();
     QSignalSpy finished(page, &GroupQrcode::saveFinished);
     QTest::mouseClick(page->saveBox()->icon(), Qt::LeftButton);
     ASSERT_TRUE(test_wait::forSpy(finished));
@@ -306,7 +425,39 @@
     // This page saves the card at its own size, where MyQrcode doubles it.
     EXPECT_EQ(image.size(), page->card()->size());
     EXPECT_EQ(decode(image), page->qrText());
-    PermissionApplyUtils::serviceProvider = nullptr;
+    // Nobody was asked for a path, and the picture is the one file written.
+    EXPECT_TRUE(m_dialog->requests.isEmpty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QFileInfo(saved).fileName()}));
+}
+
+TEST_F(QrCodeTest, TheSavedGroupPictureCarriesTheDownloadPage)
+{
+    dev().setAppConfig(QStringLiteral("apk_download_url"), Json(kDownloadPage));
+    keepPicturesIn(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(openGroup("g7", "读书会"));
+    auto *page = push(new GroupQrcode);
+    settle();
+    // Awaited directly: the path is the result of save(), not only what the signal tells.
+    const QString saved = QCoro::waitFor(page->save());
+    ASSERT_FALSE(saved.isEmpty());
+    const QImage image(saved);
+    EXPECT_EQ(image.size(), page->card()->size());
+    EXPECT_EQ(decode(image), groupCodeWithPage(QStringLiteral("g7")));
+}
+
+TEST_F(QrCodeTest, AGroupPictureThatCannotBeWrittenGivesNoPath)
+{
+    // A folder below a regular file can neither exist nor be created.
+    QFile taken(m_dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    keepPicturesIn(m_dir.filePath(QStringLiteral("taken/pictures")));
+    ASSERT_NO_FATAL_FAILURE(openGroup("g7", "读书会"));
+    auto *page = push(new GroupQrcode);
+    settle();
+    const QString saved = QCoro::waitFor(page->save());
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("taken")}));
 }
 
 TEST_F(QrCodeTest, TheScannerSaysScanningIsNotSupportedInTheLocalesScript)
